The punctuation tests check the digit rule with committed text ending in 1, 2 or 3, so a wrong bound at 0 or 9 would go unnoticed. They also do not check a quotation mark typed right after a number. Please cover both ends of the digit range, the ASCII characters just outside it, and how numbers and quotes combine, so typing after a number cannot silently break.

The digit rule depends on the last character of the committed text. `observe_committed` is documented to set `after_digit` when the text ends in "0".."9", and `map_chinese_punct` then keeps "." or ":" in ASCII once if `smart_numeric` is on. The rows at the end of the case table vary the position of the digit ("第3" against "3个") and include the empty text, but the digit in them is always 3. The last checks of the once-only test use "1" and "x". None of these values sits on a boundary.

That leaves room for an ordinary mistake. If the range check used a strict comparison against '0' or '9', "第3" followed by "." would still give `std::nullopt`, and "3个" would still give "。". With the new rows, committed "0" followed by "." must give `std::nullopt`, and so must committed "9" followed by ":", so either strict comparison fails. The opposite mistake, a range that is one too wide, is caught by "/" and ":", which are the ASCII neighbours of the digits. After either of them, "." must become "。".

The second gap is the combination with quotes. `PunctuationState` holds the two quote flags next to `after_digit`, and a single call may change both kinds of state. The contract names only "." and ":" as keys that stay ASCII after a digit, so a quote typed after "3" must still give its Chinese mark and must also clear `after_digit`. In the other direction, a "." that stays ASCII must not disturb an open quotation. An early return placed before the flag is cleared, or a reset of the whole state where only `after_digit` should be cleared, would break one of these.

Simple inputs fit the existing table, because each row starts from a fresh `PunctuationState`. I put the boundary rows there, together with "?" and the single quote after a digit. The quote interplay needs state that survives several calls, so it gets its own test with one `st`. It opens a double quotation after "3", checks that the following "." gives "。" because the quote has used up the digit flag, and then commits "3" again before each of "." and ":". Both must give `std::nullopt` with the double quotation still open and the single one still closed. A final double quote after "42" must give "”" and bring the state back to `PunctuationState{}`.

I leave one case out on purpose. The contract does not say outright what committing an empty text does to a flag that is already set, so I do not want a test to settle that by accident. Everything I add follows from the documented behaviour, so it should pass without any change to the implementation.

@@ -65,6 +65,12 @@
       {"第3", U'.', true, std::nullopt},
       {"3个", U'.', true, "。"},
       {"", U'.', true, "。"},
+      {"0", U'.', true, std::nullopt},   // both ends of "0".."9"
+      {"9", U':', true, std::nullopt},
+      {"/", U'.', true, "。"},            // "/" and ":" enclose the digits in ASCII
+      {":", U'.', true, "。"},
+      {"3", U'?', true, "？"},            // other keys get their mark after a digit too
+      {"3", U'\'', true, "‘"},
   };
   for (const auto& c : cases) {
     PunctuationState st;
@@ -90,5 +96,26 @@
   EXPECT_FALSE(st.after_digit);
 }
 
+TEST(Punctuation, DigitRuleAndQuotesDoNotInterfere) {
+  PunctuationState st;
+  // A quote right after a digit still opens, and uses up the digit flag.
+  st.observe_committed("3");
+  EXPECT_EQ(st.map_chinese_punct(U'"', true), std::optional<std::string_view>("“"));
+  EXPECT_TRUE(st.double_quote_open);
+  EXPECT_FALSE(st.after_digit);
+  EXPECT_EQ(st.map_chinese_punct(U'.', true), std::optional<std::string_view>("。"));
+  // A "." or ":" that stays ASCII leaves both quote flags as they were.
+  for (char32_t key : {U'.', U':'}) {
+    st.observe_committed("3");
+    EXPECT_EQ(st.map_chinese_punct(key, true), std::nullopt) << static_cast<std::uint32_t>(key);
+    EXPECT_TRUE(st.double_quote_open);
+    EXPECT_FALSE(st.single_quote_open);
+  }
+  // The closing quote after a number brings back the initial state.
+  st.observe_committed("42");
+  EXPECT_EQ(st.map_chinese_punct(U'"', true), std::optional<std::string_view>("”"));
+  EXPECT_EQ(st, PunctuationState{});
+}
+
 }  // namespace
 }  // namespace vorn
